`vxorel --batch --bank-report` takes the bank's answers only as single files. An operator who saves them all in one folder has to name each one, and naming the folder gets none of them read. I want a folder to be accepted wherever a report file is. The `.xml` files directly inside it should be read in name order, whatever the case of the extension, each applied or refused on its own. The report should say how many were read and refused, and how many other files were passed over. A folder that cannot be listed, or has no `.xml` file, should count as refused.

`ReadBankReports` walks the paths it is given and hands every one to `ReadOne`, which returns true for a file applied and false for a file refused. Nothing in that loop asks what kind of path it holds. A folder therefore goes down the same road as a report file, and the reader behind `ReadOne` is meant for the bytes of one file, so it probably refuses the folder as something it cannot read. In any case, the reports inside the folder are never opened.

The batch option takes a list of files, so a shell wildcard covers part of the need. It does not help a scheduled command that is written once and started without a shell, and it says nothing about files that the pattern misses. The program already knows how to apply many files in one run, so the missing piece is only the step from a folder to its files.

I put that step in `ReadBankReports` and not in `RunBatchBankReports`. Both the batch command and the window's bank-answers button go through `ReadBankReports`, and its result carries the `refused` counter that decides the batch status. If the batch function expanded folders before the call, an unreadable or empty folder would vanish from the list and would need a second way to be counted. With the expansion inside the loop, such a folder is simply one more refusal.

The loop now asks `fs::is_directory` with the `error_code` overload. A path that does not exist, or that cannot be inspected, gives false and still reaches `ReadOne`, so a mistyped file name gets the same refusal as before. A regular file also takes the same branch as today, with the same counting.

Listing goes into `ListFolder`, which returns the `.xml` files and a count of the others. It skips subfolders, because an archive of old answers kept below the folder should not be read again by surprise. I compare the extension after `Cp1252Lower`, since files saved from Windows programs often end in `.XML`. A dangling link with an `.xml` name stays in the list on purpose: `ReadOne` then refuses it by name, which is better than dropping it silently.

The order in which a directory is listed depends on the file system, so I sort the paths. Sorting by name makes two runs over the same folder produce their entries in the same order. Sorting by each report's creation time would mean parsing every file before applying any. The register does not need that, because by its contract a status from an older report is kept in the history and does not replace a newer one. At worst, name order yields a notice about an older report.

Each file in the folder keeps its own all-or-nothing treatment, because `ReadFolder` calls `ReadOne` for each of them. I considered applying the folder as one unit and decided against it. One stray XML document would then hold back every good answer beside it, and files named one by one on the command line do not behave that way either.

Take a folder `esiti` that holds `b.xml`, `A.XML` and `note.txt`, where both reports are good. Under the present loop the folder is one path and neither report is applied. With the new code `A.XML` is read first and `b.xml` second, because the comparison is by bytes. `read` rises by 2 and `refused` stays at 0. The folder then gets a notice saying "cartella: 2 file .xml, 2 letti, 0 rifiutati; 1 altro file non considerato (estensione diversa da .xml)".

The count of passed-over files matters because filtering by extension can hide a real answer, for instance one saved as `.txt`. Trying every file would be the other choice, but then each unrelated document would become an error and the batch would end with status 1 each time. A notice gives the operator the hint without spoiling the status. When there are no other files, that part of the message is left out.

Now take a folder that holds only `note.txt`. It could pass as a run with nothing to do and end with 0. I make it a refusal instead: `refused` rises by 1 and the error entry reads "cartella senza file .xml; 1 altro file non considerato (estensione diversa da .xml): nessun esito letto, registro invariato". The operator asked for answers and got none, and a wrong folder name is a likely cause, so status 1 is the honest result.

An error while listing is treated as a refusal of the whole folder. `ListFolder` may already have found some files when `increment` fails, but `ReadFolder` checks the error before it opens any of them. Reading the part that was found would produce a tidy count over an incomplete set. The system's own message goes through `Utf8ToCp1252`, as report text is cp1252.

When the register is missing, I keep the early return and its count of `files.size()`. A folder counts there as one refused path, because it is not worth listing when nothing in it can be applied. The status is 1 either way, and the text of that entry does not change. If the register stays busy halfway through a folder, the exception leaves `ReadFolder` before the folder's notice is added. That suits me, since the counts would be unfinished, and the entries of the files already applied are in the report by then.

Three kinds of entry now concern a path and no company: a refused file, the missing register, and a folder. The first two fill in the same fields by hand today, so I gather this in a small `PathEntry` function and use it for all of them. It takes the severity explicitly, because the folder's count is a notice while the others are errors. Both existing entries leave the severity at its default, which is `Severity::Error`, so passing that value keeps them as they are.

A test should build a folder with two good reports in mixed-case extensions, one malformed `.xml`, one text file and a subfolder with a further report. It should expect 2 read, 1 refused, one file passed over, and the subfolder's report absent from the register. Separate cases should cover the empty folder with `refused` at 1, a folder mixed with a plain file, and a second reading of the same folder that adds nothing to the register. The description of the option, which is kept elsewhere, still has to be checked so that it mentions folders too.

@@ -1,7 +1,8 @@
 /*
  * Applies the bank's status report files to the register of transfer files and turns what each
  * report says into entries of the operator's run report. ReadBankReports checks that the register
- * exists, then hands each file to ReadOne. ReadOne parses the file and applies its reports inside
+ * exists, then hands each file to ReadOne and each folder to ReadFolder, which gives the .xml files
+ * directly inside it to ReadOne one by one. ReadOne parses the file and applies its reports inside
  * the register's Exclusively call. A report that matches no transfer file, or that has statuses
  * its file lacks, throws Refusal out of that call. Otherwise Describe turns each ApplyResult into
  * a summary per file and entries per salary. RunBatchBankReports maps refused files and register
@@ -9,10 +10,13 @@
  */
 #include "app/bank_reports.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/register_folder.h"
 #include "platform/codepage.h"
@@ -98,6 +102,17 @@
   if (out.size() > kNamed) list += " e altri " + std::to_string(out.size() - kNamed);
   return "esito " + sr.message_id + " per il file dei bonifici " + sr.original_message_id +
          " con stati per bonifici che il file non contiene (" + list + ")";
+}
+
+// An entry about a path and no company: a report file, a folder of them, or the register itself.
+// `shown` and `message` are cp1252.
+ReportEntry PathEntry(Severity severity, const std::string& shown, const std::string& message) {
+  ReportEntry e;
+  e.severity = severity;
+  e.topic = kTopicEsiti;
+  e.field = shown;
+  e.message = message;
+  return e;
 }
 
 // Fills the fields every entry of a file shares; SalaryEntry adds the employee and the IBAN as the
@@ -204,11 +219,7 @@
   // Adds a file-level entry with no company and returns false, so each failure path can return
   // refuse(...) directly.
   auto refuse = [&](const std::string& why) {
-    ReportEntry e;
-    e.topic = kTopicEsiti;
-    e.field = shown;
-    e.message = why + ": esito non letto, registro invariato";
-    report.Add(std::move(e));
+    report.Add(PathEntry(Severity::Error, shown, why + ": esito non letto, registro invariato"));
     return false;
   };
   std::vector<vx::transfer::StatusReport> reports;
@@ -247,6 +258,69 @@
   return true;
 }
 
+// The files directly inside a folder the operator named.
+struct FolderFiles {
+  std::vector<fs::path> reports;  // the .xml ones, by name
+  int others = 0;                 // the rest, which are not read
+};
+
+// Subfolders are not entered. When `error` is set on return, the list may be incomplete.
+FolderFiles ListFolder(const fs::path& folder, std::error_code& error) {
+  FolderFiles found;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    // An entry that cannot be inspected stays in the list, so that ReadOne refuses it by name.
+    std::error_code unknown;
+    if (it->is_directory(unknown)) continue;
+    // Files saved by Windows programs may end in ".XML".
+    if (vx::platform::Cp1252Lower(Cp1252(it->path().extension())) == ".xml") found.reports.push_back(it->path());
+    else ++found.others;
+  }
+  // The file system lists in an order of its own; by name, every run reads in the same order.
+  std::sort(found.reports.begin(), found.reports.end());
+  return found;
+}
+
+// "; 2 altri file non considerati (estensione diversa da .xml)", or nothing when there are none: an
+// answer saved under another extension must not go unnoticed.
+std::string PassedOver(int others) {
+  if (others == 0) return "";
+  return "; " + Counted(others, "altro file non considerato", "altri file non considerati") +
+         " (estensione diversa da .xml)";
+}
+
+// One folder: each of its .xml files applied or refused on its own, as if named one by one, then
+// the count of them. A folder that gives no file to read is itself refused.
+void ReadFolder(reg::TransferRegister& r, const fs::path& folder, RunReport& report, BankReportsRead& read) {
+  const std::string shown = Cp1252(folder);
+  auto refuse = [&](const std::string& why) {
+    report.Add(PathEntry(Severity::Error, shown, why + ": nessun esito letto, registro invariato"));
+    ++read.refused;
+  };
+  std::error_code error;
+  const FolderFiles found = ListFolder(folder, error);
+  // Checked before any file is read: a partial list would pass for the whole folder.
+  if (error) {
+    refuse("cartella non leggibile (" + vx::platform::Utf8ToCp1252(error.message()) + ")");
+    return;
+  }
+  if (found.reports.empty()) {
+    refuse("cartella senza file .xml" + PassedOver(found.others));
+    return;
+  }
+  int applied = 0;
+  int refused = 0;
+  for (const fs::path& file : found.reports) {
+    if (ReadOne(r, file, report)) ++applied;
+    else ++refused;
+  }
+  read.read += applied;
+  read.refused += refused;
+  report.Add(PathEntry(Severity::Notice, shown,
+                       "cartella: " + std::to_string(found.reports.size()) + " file .xml, " +
+                           Counted(applied, "letto", "letti") + ", " + Counted(refused, "rifiutato", "rifiutati") +
+                           PassedOver(found.others)));
+}
+
 }  // namespace
 
 BankReportsRead ReadBankReports(const std::vector<fs::path>& files, const fs::path& folder, RunReport& report,
@@ -258,20 +332,20 @@
   // With the error_code overload, a folder that cannot be inspected counts as a missing register
   // too. Nothing is created here.
   if (folder.empty() || !fs::is_regular_file(folder / reg::kRegisterName, error)) {
-    ReportEntry e;
-    e.topic = kTopicEsiti;
-    e.field = Cp1252(folder / reg::kRegisterName);
-    e.message = "registro dei file dei bonifici mancante: nessun file dei bonifici \xE8 stato scritto con "
-                "registro in questa installazione; esiti non letti";
-    report.Add(std::move(e));
-    // Every file is counted as refused, so the batch exits with 1.
+    report.Add(PathEntry(Severity::Error, Cp1252(folder / reg::kRegisterName),
+                         "registro dei file dei bonifici mancante: nessun file dei bonifici \xE8 stato scritto con "
+                         "registro in questa installazione; esiti non letti"));
+    // Every path is counted as refused, so the batch exits with 1. A folder counts as one, because
+    // it is not listed.
     read.refused = static_cast<int>(files.size());
     return read;
   }
-  // One register object serves all files, in the order given.
+  // One register object serves all files and folders, in the order given.
   reg::TransferRegister r(folder, std::move(wait));
   for (const fs::path& file : files) {
-    if (ReadOne(r, file, report)) ++read.read;
+    // A path that cannot be inspected is no folder here: ReadOne refuses it with the reason.
+    if (fs::is_directory(file, error)) ReadFolder(r, file, report, read);
+    else if (ReadOne(r, file, report)) ++read.read;
     else ++read.refused;
   }
   return read;
@@ -284,7 +358,7 @@
   RunReport report;
   int status = 0;
   try {
-    // Any refused file makes the status 1, even when others were read.
+    // Any refused file or folder makes the status 1, even when others were read.
     status = ReadBankReports(files, *folder, report, BatchRegisterWait(cl, messages)).refused > 0 ? 1 : 0;
   } catch (const reg::RegisterBusy& e) {
     messages << "vxorel: " << e.path << ": gave up waiting for the register after --lock-timeout; the files "
